The rigid body tests leave several documented controls unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- the gravity switch
- the angular speed limit
- forces given in the body's own axes
- the velocity of a point on the body
- returning the centre of mass to its default
- overriding and resetting the inertia tensor
- freezing all rotation at once
- position freezes, which should hold along world axes whichever way the body is turned

Vehicles and scripted objects lean on these settings, so each should be pinned by observable motion or a value read back. Existing checks should stay as they are.

The tests around these places check drag, force modes, relative torque, the movable centre of mass and a single rotation freeze. Other controls on the same `Rigidbody` interface go unchecked there, although their meaning is documented just as precisely. The header says that position freezes are about world axes while rotation freezes are about the body's own axes. It also says that the angular speed limit is 7 radians a second unless changed. I want those statements held by tests, because a sign or frame mistake in any of them would still compile.

The need shows most clearly where the force test yaws the body by 90 degrees. At present the next thing it does is call `AddRelativeTorque` and check the angular velocity, so only the turning half of the relative interface is tested. If `AddRelativeForce` treated its argument as a world vector, these lines would not notice. The body is already turned at that point, which makes it the cheapest place to test a local push.

The numbers there separate right from wrong cleanly. The body weighs 2 kg, and an impulse of 10 along local z has to give a speed of 5. Because local z of the yawed body is world x, the velocity should be 5 in x and 0 in z. An implementation that forgot the rotation would give 0 in x and 5 in z, so both components are worth checking. A push through the centre adds no spin, so the relative torque check that follows still starts from rest in rotation.

The centre of mass loop has a similar gap. It moves the centre and confirms that the linear and angular velocities read back unchanged, but it never asks how a point on the body moves. `velocity()` is documented as the velocity of the centre of mass, so `GetPointVelocity` has to measure its offset from that centre and not from the pivot. The loop already places the centre away from the pivot in every case, which is exactly the situation where confusing the two would show.

With a velocity of (1, 0, 0) and an angular velocity of (0, 0.5, 0), the centre itself must report (1, 0, 0). A point one metre along x from the centre gains the cross product of the angular velocity and the offset, which is (0, 0, -0.5), so it reports (1, 0, -0.5). Measuring from the pivot would make the first of these wrong whenever the centre is offset across the spin axis. I expect the `Vector3` tolerance of 1e-5 to cover the rounding at these small coordinates.

After the loop, the test steps once and checks that the centre has travelled in a straight line. That is a good moment to call `ResetCenterOfMass`, because the centre is still offset by (0, -0.2, 0). The collider is a centred box, so the default centre is the pivot. I let one step pass before reading the result, since a recomputation from the colliders may well be deferred until then. After it, the local centre should be zero and the world centre should coincide with `position()`.

The inertia tensor deserves its own test, because changing it inside the centre of mass test would muddle two mass properties. With a tensor of (1, 2, 4), an angular impulse of 4 about each axis should give 4, 2 and 1 radians a second. All three lie below the default limit of 7, so the limit cannot disguise a wrong division. Unequal moments also reveal swapped axes, which the uniform moments of a cube would hide.

I apply those impulses one axis at a time, and reset the rotation and the spin before each. A single torque about all three axes would look shorter, but unequal moments couple the axes, and any gyroscopic term in the solver would then shift the answer within the step. Spinning about one principal axis has no such term. The computed tensor is read after a first step and compared again after `ResetInertiaTensor`, so the test does not rest on how the shape's own inertia is worked out.

Rotation freezes are checked now for one axis on the yawed body, ending with the frozen local z component dropped and the y component kept. The convenience switch for all three axes is a separate entry point, so I continue from that state. With `SetFreezeRotation(true)` the remaining spin must disappear at the step, even with a torque of (1, 2, 3) pending. Once the switch is off, a torque about y must turn the body again. That second half shows that the freeze can be lifted and does not leave the body permanently stiff.

Position freezes need a test of their own, and its most important detail is the body's orientation. I yaw the body by 30 degrees, so that its own x and z axes differ from the world's. An impulse of (1, 2, 3) on a 1 kg body with `FreezePositionX` must give a velocity of (0, 2, 3). If the freeze followed the body's axes, the x component would not vanish. With an unrotated body, both readings would agree and the check would say little.

For each freeze I compare the position as well as the velocity. One step at 0.02 seconds moves the body by its velocity times 0.02, so the X case should end at (0, 5.04, 0.06). Looking only at velocity could miss a body that drifts and is then corrected. The `FreezePosition` combination belongs in the same table, since it must leave the body where it is. I then turn gravity back on with the height frozen, because gravity probably reaches the body by another route than an explicit impulse.

The gravity switch is tested without a floor, so that no contact can be mistaken for missing gravity. A body with gravity off should stay at height 10 for five steps. Switched on, it should reach five times -9.81 * 0.02, about -0.981, after five more. Switched off again in mid-air, it should keep that speed. The last phase separates turning gravity off from stopping the body, which a test that only starts from rest could not do.

For the angular speed limit I use a small table in the same style as the drag cases. A spin of 30 under the default limit of 7 must come out as 7, and -30 as -7, so the direction survives the clamp. A limit of 12 must let a spin of 9 through untouched, while a limit of 3 must cut the same 9 down to 3. Angular drag is set to zero, because otherwise the expected values would mix two effects. I read the spin after a step, which allows the limit to be applied either when the value is set or during the step.

I considered a shared helper for resetting a body between cases, but the cases reset different things, and spelling those lines out keeps each test readable by itself. I also leave the existing assertions alone, since every new check either sits in a new test or follows state that an existing test has already set up. What still has to be confirmed by running the suite is that the tolerances suit the solver. They are in line with the 1e-3 to 1e-5 that the neighbouring checks already use.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 0.05f);
     EXPECT_FALSE(rb.IsSleeping());
+}
+
+TEST_F(PhysicsTest, GravityActsOnlyWhileTheBodyUsesIt) {
+    Rigidbody& rb = MakeBox("Box", {0, 10, 0});
+    rb.SetUseGravity(false);
+    StepPhysics(5);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.position().y, 10.0f, 1e-4f);
+    rb.SetUseGravity(true);
+    StepPhysics(5);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f * 5, 1e-3f);
+    // Switched off in mid-air, the body keeps the speed it has gained.
+    rb.SetUseGravity(false);
+    StepPhysics(5);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f * 5, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragFollowsTheEngineLawAndNeverReverses) {
@@ -57,6 +72,23 @@
         EXPECT_NEAR(rb.velocity().x, 4.0f * Mathf::Max(0.0f, 1 - c.drag * 0.02f), 1e-4f) << c.drag;
         EXPECT_NEAR(rb.angularVelocity().y, 2.0f * Mathf::Max(0.0f, 1 - c.angularDrag * 0.02f), 1e-4f)
             << c.angularDrag;
+    }
+}
+
+TEST_F(PhysicsTest, AngularSpeedIsHeldToTheBodysLimit) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody& rb = MakeBox("Box", {0, 10, 0});
+    rb.SetAngularDrag(0);
+    EXPECT_EQ(rb.maxAngularVelocity(), 7.0f);
+    struct Case {
+        float limit, spin, expected;
+    };
+    for (Case c : {Case{7.0f, 30.0f, 7.0f}, Case{7.0f, -30.0f, -7.0f}, Case{12.0f, 30.0f, 12.0f},
+                   Case{12.0f, 9.0f, 9.0f}, Case{3.0f, 9.0f, 3.0f}}) {
+        rb.SetMaxAngularVelocity(c.limit);
+        rb.SetAngularVelocity({0, c.spin, 0});
+        StepPhysics(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3f) << c.limit << " " << c.spin;
     }
 }
 
@@ -81,6 +113,10 @@
     // A push off the centre of mass also turns the body; a relative torque turns about local axes.
     rb.SetVelocity(Vector3::zero());
     rb.SetRotation(Quaternion::Euler(0, 90, 0));
+    rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);  // local z of a yawed body is world x
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
     rb.AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
     StepPhysics(1);
     EXPECT_NEAR(rb.angularVelocity().z, -1.0f, 1e-4f);  // local x of a yawed body is world -z
@@ -107,12 +143,44 @@
         EXPECT_EQ(rb.velocity(), Vector3(1, 0, 0));
         EXPECT_EQ(rb.angularVelocity(), Vector3(0, 0.5f, 0));
         EXPECT_EQ(rb.worldCenterOfMass(), pos + rot * com);
+        // A point moves with the centre of mass plus the turn about it, not about the pivot.
+        Vector3 centre = rb.worldCenterOfMass();
+        EXPECT_EQ(rb.GetPointVelocity(centre), Vector3(1, 0, 0));
+        EXPECT_EQ(rb.GetPointVelocity(centre + Vector3(1, 0, 0)), Vector3(1, 0, -0.5f));
     }
     EXPECT_EQ(rb.transform().position(), pos);
     // The body now turns about the new centre: after a step the pivot has swung round it.
     StepPhysics(1);
     Vector3 expectedCom = pos + rot * Vector3(0, -0.2f, 0) + Vector3(1, 0, 0) * 0.02f;
     EXPECT_NEAR((rb.worldCenterOfMass() - expectedCom).magnitude(), 0.0f, 1e-3f);
+    // Reset, it returns to the middle of the box, which is the pivot.
+    rb.ResetCenterOfMass();
+    StepPhysics(1);
+    EXPECT_EQ(rb.centerOfMass(), Vector3::zero());
+    EXPECT_EQ(rb.worldCenterOfMass(), rb.position());
+}
+
+TEST_F(PhysicsTest, AngularImpulsesFollowTheInertiaTensorUntilItIsReset) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody& rb = MakeBox("Box", {0, 10, 0}, 2.0f);
+    rb.SetAngularDrag(0);
+    StepPhysics(1);
+    Vector3 computed = rb.inertiaTensor();
+    Vector3 tensor(1, 2, 4);
+    rb.SetInertiaTensor(tensor);
+    EXPECT_EQ(rb.inertiaTensor(), tensor);
+    // One axis at a time: unequal moments would couple a spin about several.
+    for (int axis = 0; axis < 3; ++axis) {
+        rb.SetRotation(Quaternion::identity());
+        rb.SetAngularVelocity(Vector3::zero());
+        Vector3 impulse;
+        impulse[axis] = 4.0f;
+        rb.AddTorque(impulse, ForceMode::Impulse);
+        StepPhysics(1);
+        EXPECT_NEAR(rb.angularVelocity()[axis], 4.0f / tensor[axis], 1e-3f) << axis;
+    }
+    rb.ResetInertiaTensor();
+    EXPECT_EQ(rb.inertiaTensor(), computed);
 }
 
 TEST_F(PhysicsTest, RotationFreezesActAboutTheBodysOwnAxes) {
@@ -132,6 +200,43 @@
     Vector3 local = Quaternion::Inverse(rb.rotation()) * rb.angularVelocity();
     EXPECT_NEAR(local.z, 0.0f, 1e-4f);
     EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+    // All three axes at once: the spin stops and no torque starts it until the freeze is lifted.
+    rb.SetFreezeRotation(true);
+    EXPECT_TRUE(rb.freezeRotation());
+    rb.AddTorque({1, 2, 3}, ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-4f);
+    rb.SetFreezeRotation(false);
+    EXPECT_FALSE(rb.freezeRotation());
+    rb.AddTorque({0, 2, 0}, ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, PositionFreezesActAlongTheWorldAxes) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody& rb = MakeBox("Slider", {0, 5, 0});
+    rb.SetRotation(Quaternion::Euler(0, 30, 0));  // its own x and z are not the world's
+    struct Case {
+        int freeze;
+        Vector3 expected;  // velocity after a push of (1, 2, 3) on a 1 kg body
+    };
+    for (Case c : {Case{FreezePositionX, {0, 2, 3}}, Case{FreezePositionY, {1, 0, 3}},
+                   Case{FreezePositionZ, {1, 2, 0}}, Case{FreezePosition, {0, 0, 0}}}) {
+        rb.SetConstraints(c.freeze);
+        rb.SetPosition({0, 5, 0});
+        rb.SetVelocity(Vector3::zero());
+        rb.AddForce({1, 2, 3}, ForceMode::Impulse);
+        StepPhysics(1);
+        Vector3 expectedPos = Vector3(0, 5, 0) + c.expected * 0.02f;
+        EXPECT_NEAR((rb.velocity() - c.expected).magnitude(), 0.0f, 1e-4f) << c.freeze;
+        EXPECT_NEAR((rb.position() - expectedPos).magnitude(), 0.0f, 1e-4f) << c.freeze;
+    }
+    // A frozen height holds against gravity too.
+    Physics::SetGravity({0, -9.81f, 0});
+    rb.SetConstraints(FreezePositionY);
+    StepPhysics(10);
+    EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovesKinematicBodiesAndTeleports) {
